The odds-fitting tests make their odds without a Dixon-Coles rho, so a fit under a non-zero rho goes unchecked here. Cover negative and positive rho, and negative rho with over/under odds too, so that a reading that mishandles rho is caught.

`oddsFor` builds its odds from `OddsFit::poissonOutcomes(goals)`, and that function's second parameter, `rho`, defaults to 0. The helper has no way to ask for anything else, so the odds it writes are always those of plain Poisson counts. `readMatchInput` also takes a `rho` and promises to fit the means under the corrected model. A round trip with these odds therefore says nothing about that promise: an implementation that accepted `rho` and then ignored it would still give the goals back.

I give `oddsFor` a trailing `rho` that defaults to 0 and pass it to `poissonOutcomes`. Calls that leave it out get the same odds as today. `poissonOver` stays as it is, because the correction moves no score across 2.5 goals and the function takes no `rho`. I prefer a separate `fitUnderRho` test to one more column in the existing round trip, since its rows can then name the sign of `rho` and the plain cases keep their meaning.

Take goals of 1.6 and 1.1. Today, with no margin added, the helper can only write draw odds of about 4.02, from a draw chance of about 0.249. With `rho` at -0.1, the usual Dixon-Coles formula raises that chance to about 0.273, so the new call writes draw odds of about 3.67. Reading them under the same `rho` should return 1.6 and 1.1, whereas a 1X2 fit that dropped `rho` would land on other means.

The test should pin both goals to within 1e-6, for -0.1 and 0.05 on 1X2 alone and for -0.1 with over/under as well, where the fit is by least squares. Both values of `rho` are small enough to keep the low scores positive at these means. One gap needs its own check: if `poissonOutcomes` and the fit both ignored `rho`, the round trip would still succeed. So the test also requires that the draw odds with `rho` differ from those without it.

@@ -8,9 +8,9 @@
 
 // The odds for the model's probabilities with a margin that is a share of what the likeliest
 // outcome leaves, so every odds stays above 1; written with a dot when a margin is added.
-MatchInputTexts oddsFor(ExpectedGoals goals, bool overUnder, double share)
+MatchInputTexts oddsFor(ExpectedGoals goals, bool overUnder, double share, double rho = 0)
 {
-    const OutcomeProbabilities p = OddsFit::poissonOutcomes(goals);
+    const OutcomeProbabilities p = OddsFit::poissonOutcomes(goals, rho);
     const double over = OddsFit::poissonOver(goals);
     const double margin = share * (1 / std::max({p.home, p.draw, p.away, over, 1 - over}) - 1);
     auto text = [&](double q) {
@@ -56,6 +56,26 @@
         const MatchInput with = readMatchInput(oddsFor({home, away}, overUnder, 0.9));
         QVERIFY(with.ok() && qAbs(with.goals.home - plain.goals.home) < 1e-9);
         QVERIFY(qAbs(with.goals.away - plain.goals.away) < 1e-9);
+    }
+
+    // Odds made with the low-score correction give the goals back when read under the same rho.
+    void fitUnderRho_data()
+    {
+        QTest::addColumn<double>("rho");
+        QTest::addColumn<bool>("overUnder");
+        QTest::newRow("negative") << -0.1 << false;
+        QTest::newRow("positive") << 0.05 << false;
+        QTest::newRow("negative, over/under") << -0.1 << true;
+    }
+    void fitUnderRho()
+    {
+        QFETCH(double, rho);
+        QFETCH(bool, overUnder);
+        const ExpectedGoals goals{1.6, 1.1};
+        QVERIFY(oddsFor(goals, overUnder, 0, rho).draw != oddsFor(goals, overUnder, 0).draw);
+        const MatchInput read = readMatchInput(oddsFor(goals, overUnder, 0, rho), finnish, rho);
+        QVERIFY(read.ok() && qAbs(read.goals.home - goals.home) < 1e-6);
+        QVERIFY(qAbs(read.goals.away - goals.away) < 1e-6);
     }
 
     // The first fault, in field order, is told in the window's words.
